Two of the translator language tests prove less than they claim. After the second listing, the check on the program's index passes even if that call never sets it, and the program's own entry and the French name go unchecked. The picker test checks only part of the sorted list. These checks should fail when an index, name or identifier is wrong, because a mismatch means translating into the wrong language.

The second call to GetOptionalLanguages receives the same ProgramIndex variable that the first call has filled. The program is the only entry at that point, so the variable already holds 0, and 0 is also the value expected after the second call. EXPECT_EQ(ProgramIndex, 0) therefore passes even if the function leaves the parameter alone once modules exist. If I set the variable to -2 immediately before the call, a call that does not write it leaves -2 and the check fails. A correct call still gives 0, because the program sorts before Translated.DEU and Translated.FRA.

The same block counts three entries but looks closely only at the German one. For the French entry it checks the identifier 0x040C and not the name, and for entry 0 it checks neither. If the program were listed under a module's language as soon as modules are present, nothing here would notice. The test already holds OwnLang for the identifier. For the name, I prefer to copy Langs.Strings(0) just before the second call, while the list still holds the program's entry from the first one. Asking VynLangs() for that name would assume that the table knows the language of whatever program runs the test, and I would have to check that first. The French name can come from NameForLangID(0x040C), just as the German check uses NameForLangID(0x0407).

The picker test has a similar gap. The languages are added as Swedish, Danish, German and should end up as Danish, German, Swedish. The present lines check the names at 0 and 2, and the identifier only at 2. Suppose sorting leaves Danish with 0x0407 and German with 0x0406: the present checks all pass, because Swedish still carries 0x041D. With an identifier check at every index, the entry at 0 gives 0x0407 where 0x0406 is expected, and the test fails. The later part of the test relies on index 1 being German, which so far stands only in a comment, so the name at 1 deserves a check as well.

I also want the picker's count pinned to 3 with ASSERT_EQ before any entry is read. The wide list box strings raise an error for an index that the window does not know, so a short list is better reported as a wrong count than as an exception. A fourth item at the end would go unnoticed today, and the count catches that too. The order in which the languages are added suits the test well, since each of them has to change its index.

All of this stays within the tests. The header describes a list that is cleared and ordered by file name, with ProgramIndex as the program's own entry, and a picker that is alphabetical, so the stricter expectations ask for nothing new. I leave the OK button checks as they are, because they concern the selection and not the contents of the list.

@@ -38,17 +38,25 @@
     CreateResourceDll(Exe, 0x040C, French);
     // Named like the program, but its extension names no language.
     std::ofstream(Folder.File("Translated.txt")) << "notes";
+    const WideString OwnName = Langs.Strings(0);
+    // The first call left 0 here, which is also the value expected below; only a new start value
+    // proves that the second call sets the index again.
+    ProgramIndex = -2;
     // The list still holds the entry from the first call; a count of 3 and not 4 shows that it was
     // cleared.
     GetOptionalLanguages(Exe, &Langs, ProgramIndex);
     ASSERT_EQ(Langs.Count(), 3);
     // Ordered by file name: Translated, Translated.DEU, Translated.FRA.
     EXPECT_EQ(ProgramIndex, 0);
+    // The modules do not change what is listed for the program itself.
+    EXPECT_EQ(LangIDOfObject(Langs.Objects(0)), OwnLang);
+    EXPECT_EQ(Langs.Strings(0), OwnName);
     // The module made for 0x0407 has the extension DEU, which is turned back into the same
     // identifier.
     EXPECT_EQ(LangIDOfObject(Langs.Objects(1)), 0x0407);
     EXPECT_EQ(Langs.Strings(1), VynLangs().NameForLangID(0x0407));
     EXPECT_EQ(LangIDOfObject(Langs.Objects(2)), 0x040C);
+    EXPECT_EQ(Langs.Strings(2), VynLangs().NameForLangID(0x040C));
 }
 
 TEST(OrvTranslatorLangs, AllLanguagesOfTheFrameworkAreListedWithTheirIdentifiers)
@@ -75,10 +83,16 @@
     Langs.AddObject(u"Danish", LangIDAsObject(0x0406));
     Langs.AddObject(u"German", LangIDAsObject(0x0407));
     Form.LangBox->Items()->Assign(&Langs);
-    EXPECT_EQ(Form.LangBox->Items()->Strings(0), u"Danish");
-    EXPECT_EQ(Form.LangBox->Items()->Strings(2), u"Swedish");
-    // Swedish was added first and now stands last; its identifier has to move along with its name.
-    EXPECT_EQ(LangIDOfObject(Form.LangBox->Items()->Objects(2)), 0x041D);
+    TOrvListBoxStrings* Items = Form.LangBox->Items();
+    ASSERT_EQ(Items->Count(), 3);
+    EXPECT_EQ(Items->Strings(0), u"Danish");
+    EXPECT_EQ(Items->Strings(1), u"German");
+    EXPECT_EQ(Items->Strings(2), u"Swedish");
+    // Sorting gives each of the three another index than the one it was added at; the identifiers
+    // have to move along with the names. Checking one alone would miss the other two being swapped.
+    EXPECT_EQ(LangIDOfObject(Items->Objects(0)), 0x0406);
+    EXPECT_EQ(LangIDOfObject(Items->Objects(1)), 0x0407);
+    EXPECT_EQ(LangIDOfObject(Items->Objects(2)), 0x041D);
     EXPECT_FALSE(Form.OkBtn->Enabled());
     // The handler is called directly while no item is selected, as after a click on empty space.
     Form.LangBoxClick(nullptr);
